The test that asks the window to end during a send repeats work on every tick of its driving timer. It searches for the main window again each time, even while the window is closing. If the send does not start, each tick fills the send pane and presses Send again, and the test never ends. Each tick should do just the work its step needs, and a send that does not start should fail once and end the run.

The driver fires every 10 ms, and its slot begins with `theWindow()`, before it looks at `step`. That search probably walks the application's top-level widgets, and its answer does not change while the one window lives. In `Step::Closing` the result is not even used, because the slot returns right after the search. A close that takes 200 ms therefore costs about 20 searches for nothing. It also wakes the event loop about 20 times while the program is supposed to close on its own.

The more expensive repetition is in `Step::Start`. `step` moves on to `Step::Asked` only after `ASSERT_TRUE(form->ComPort().Sending().busy)`, and a failed assertion merely returns from the slot. The next tick then builds the string of 256 * 1024 characters again, puts it into `SendMemo` and clicks `SendButton` once more. If the send never becomes busy, 100 ms bring about ten such rounds, each with 262144 bytes and another reported failure. Nothing in that branch closes the window, so the message loop has no reason to finish.

I keep the found window in a `QPointer<TMainForm>` and call `theWindow()` only while that pointer is null. A plain pointer would save the same work, but it would dangle if the window were deleted between two ticks. The `QPointer` becomes null in that case, so the search runs again and `ASSERT_NE(form, nullptr)` still reports a missing window as it does now. A longer interval would also reduce the number of searches, but it would slow every step down and leave the cause in place. `QPointer` needs no new include, since the main window's header already brings it in for its own members.

For the close, I stop the driver in `Step::Kept` before the second `SIGTERM` or the direct `form->close()`. Stopping a `QTimer` from its own slot is allowed, and the ticks after this point did nothing but search for the window and return. `Step::Closing` then has no purpose and goes away together with its early return and its `case`. With the same 200 ms close there are no searches and no ticks. This also makes the test a little stricter, because a close that progressed only thanks to the timer's wake-ups would no longer pass unnoticed.

When the send does not start, the slot now records one failure, stops the driver and closes the window, much as the `else` branch in `Step::Kept` does. With no send running, the close should ask nothing, since the window puts its question only when it is closed during a send. `RunApplication` can then return and the test ends as failed. `keptSending` stays false on that path, so the later check on it fails too, which is right. On the passing path the test must still see `asked.size() == 1`, a visible window and a busy send before it raises the second signal, and I leave that condition as it is.

@@ -72,15 +72,17 @@
         }
         return nullptr;
     };
-    enum class Step { Start, Asked, Kept, Closing } step = Step::Start;
+    enum class Step { Start, Asked, Kept } step = Step::Start;
     bool keptSending = false;
+    // Searched for once, not on every tick; null again should the window be deleted.
+    QPointer<TMainForm> window;
     QTimer driver;
     driver.setInterval(10);
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        TMainForm* form = theWindow();
-        if (step == Step::Closing) {
-            return;
+        if (window.isNull()) {
+            window = theWindow();
         }
+        TMainForm* const form = window.data();
         ASSERT_NE(form, nullptr);
         switch (step) {
             case Step::Start:
@@ -91,7 +93,12 @@
                 form->ComPort().SetPort(device.slavePath());
                 form->SendMemo->SetText(std::string(256 * 1024, 'x'));
                 form->SendButton->click();
-                ASSERT_TRUE(form->ComPort().Sending().busy);
+                if (!form->ComPort().Sending().busy) {
+                    ADD_FAILURE() << "the send did not start";
+                    driver.stop();  // another tick would only fill the pane and send again
+                    form->close();
+                    return;
+                }
                 step = Step::Asked;
                 ASSERT_EQ(::raise(SIGTERM), 0);
                 return;
@@ -105,14 +112,12 @@
                 keptSending =
                     asked.size() == 1 && form->isVisible() && form->ComPort().Sending().busy;
                 answer = true;
-                step = Step::Closing;
+                driver.stop();  // the window closes without the help of further ticks
                 if (keptSending) {
                     ASSERT_EQ(::raise(SIGTERM), 0);
                 } else {
                     form->close();  // a second signal would end the test's process
                 }
-                return;
-            case Step::Closing:
                 return;
         }
     });
